When a driver read fails, the caller's record can still end up changed. The driver works directly on the caller's memory, so anything it stored before reporting the error stays there beside a failure status. This affects reads of a direct register, the shared-memory map, memory depths, queue addresses, the software-buffer base, memory descriptors, CPU usage, driver information and a port's static MAC. For these, a failed request should leave the caller's record exactly as it was, whether the caller holds the descriptor or names an FPGA. Statuses, log texts and successful answers must stay the same.

Requests reach the driver in two ways here. `dorn_issue` works on a descriptor that the caller already holds, and `dorn_request` opens the node, sends one request and closes the node again. Both hand the caller's pointer straight to `host_ioctl` and only afterwards ask `judge_result` what the result means. By the time a result is known to be a failure, the driver has already had the caller's memory to write in.

For a write request that is harmless, but for a read request the same record is both input and answer. A driver that stores part of the answer and then returns an error leaves that part behind. The caller gets a failure status together with a record that is neither what it passed in nor a valid answer. Nothing in the status says which of the two the record holds.

A direct register read shows it. Suppose `IoctlReadDirReg` gets a record with `addr` 0x100 and `data` 0, and the driver stores 0xFFFFFFFF in `data` before it returns -1. Under the present lines the caller receives -1203 and `data` is 0xFFFFFFFF. With the new lines the caller still receives -1203, but `data` is 0 as before the call. If the driver returns 0 instead, both versions give status 0 and `data` 0xFFFFFFFF.

Callers do not protect themselves evenly. The memory interface passes a local record when it reads memory depths and the software-buffer base, yet it passes its own caller's `rec` directly to `DornLogicGetQueueAddr`. The FPGA interface likewise passes `mask` straight to `DornLogicGetCpuUsg`. It is better that this layer gives one guarantee than that each caller remembers to keep a spare copy.

The obvious local solution is a temporary in every getter, filled before the call and copied out on success. I decide against it because the same reads exist both as wrappers and as operations, so the copying would be repeated for nearly every one of them, and a new getter could easily miss it. The request number already identifies the record, and both paths have it at the point where they call the driver. A small table from request number to record size therefore lets one function do the work for both paths.

That function, `issue_and_judge`, copies the caller's record into a local buffer, runs the request on the buffer, judges the result, and copies the buffer back only when the status is not negative. Copying in first matters, because several records carry inputs: the register address, the queue type and id, the pool type and the port number. The driver therefore sees the same bytes as today, and fields it leaves alone return to the caller with the values they had.

The test for copying back is `ret >= 0` rather than a comparison with `PLOV_OK`. `judge_result` ends by returning `ret` itself for a judge that does not interpret it, so a positive value can reach a caller that decides for itself. Today such a caller gets the record filled in, and it should still get it. A negative status is the one case in which the copy is dropped.

`errno` needs care. `dorn_issue` reads it right after the request, and `dorn_request` saves it before the close can overwrite it. The shared function saves it in `err` directly after `host_ioctl`, before judging and before the second `memcpy`, so the failure line keeps reporting the error that the request left. Since `dorn_request` calls this function before `DornCloseDev`, the close cannot disturb it either.

Null records must keep their present behaviour. The comment in `dorn_request` says that a null record is passed on to the driver as it is unless `nullRecordOpen` is set, and in that case no request is issued. The shared function treats a null record as having no size, so it makes no copy and hands the null pointer to `host_ioctl`. The condition in `dorn_request` that decides whether a request is sent at all stays as it is.

The sizes come from the driver interface. Most entries are a single record, but the memory descriptors are `MEM_DESC_COUNT` entries of 40 bytes, which makes 640 bytes, and the shared-memory map is `PLOV_SHARE_MEM_SIZE`, which is 1168 bytes. Callers already have to supply that much room, because the driver fills all of it. The largest entry is `MemCfg` at 3384 bytes, and the buffer's size is computed from the table, so a larger record added later enlarges it automatically. A buffer of that size on the stack is acceptable for a call that enters the driver anyway, and `alignas(std::max_align_t)` makes it suitable for any of these records.

Some reads do not belong in the table. For the register space, indirect registers and the load-at-reboot flag, the record holds an address and the driver writes the answer there. A copy of the record would carry the same address, so it would protect nothing. Those requests, and any request number that the table does not list, go to the driver with the caller's pointer exactly as they do now.

Two write requests need attention for the opposite reason. The shared-memory map and the memory depths are set from `const` records whose `const` is cast away to fit the untyped argument. Copying back into one of those would write to memory that the caller has declared read-only. A `static_assert` that neither request has an answer size stops someone from adding them to the table by mistake.

The place named in failure lines keeps its present meaning on both paths. `dorn_issue` still passes its own `PLOV_HERE`, and `dorn_request` still passes the `at` it was given, so the texts and the operation they point to do not change. I also describe the guarantee in the file's opening comment and at the start of the wrapper and operation sections, because a caller looking at a getter needs to know it. Those section comments refer to `kAnswerRecords`, so they do not promise anything about the reads that work through an address.

A test should use a driver stand-in that overwrites the record and then returns -1. For each listed request it should check that the record is byte for byte what was passed in, through the wrapper and, where there is one, through the operation. The same stand-in returning 0 must deliver the new bytes, and a positive result under the wrappers' judgement must deliver them too, since only a negative result is a failure there. One more case should pass a null record to `DornGetDrvInfo` and check that the driver still receives null.

@@ -6,10 +6,15 @@
  * descriptor is kept between calls. The operations pass their node, request number, record and,
  * for some, their own rule through DORN_REQUEST. Failure lines carry a PlovSite so that they name
  * the place of the call.
+ *
+ * A request that the driver answers by filling in the caller's record (kAnswerRecords) runs on a
+ * copy of that record. The copy goes back to the caller only when the request succeeds, so a
+ * failed read leaves the record as the caller passed it.
  */
 #include "boardlib/dorn_logic.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <type_traits>
@@ -70,12 +75,81 @@
     return ret;
 }
 
-// Issue one request on an open descriptor and judge it.
+// A request that the driver answers by filling in the record it is given, and the size of the
+// whole record in bytes.
+struct AnswerRecord {
+    unsigned long request;
+    size_t size;
+};
+
+// Requests whose answer goes to an address held in the record (PLOV_IOC_GET_REGS,
+// PLOV_IOC_READ_INDIR_REG, PLOV_IOC_GET_LOAD_AT_REBOOT) are left out: a copy of the record would
+// hold the same address and protect nothing.
+constexpr AnswerRecord kAnswerRecords[] = {
+    {PLOV_IOC_READ_DIR_REG, sizeof(DirRegReq)},
+    {PLOV_IOC_GET_SHMEM, PLOV_SHARE_MEM_SIZE},
+    {PLOV_IOC_GET_MEM_DEP, sizeof(MemCfg)},
+    {PLOV_IOC_GET_QUEUE_ADDR, sizeof(QueueAddrRec)},
+    {PLOV_IOC_GET_SWBUF_BASE, sizeof(SwBufBaseRec)},
+    {PLOV_IOC_GET_MEM_DESC, sizeof(MemDesc) * MEM_DESC_COUNT},
+    {PLOV_IOC_GET_CPU_USG, sizeof(uint8_t)},
+    {PLOV_IOC_GET_DRV_INFO, sizeof(DrvInfo)},
+    {PLOV_IOC_GET_PORT_STATIC_MAC, sizeof(PortStaticMacReq)},
+};
+
+// The record size of a listed request, 0 for any other.
+constexpr size_t answer_size(unsigned long request)
+{
+    for (const AnswerRecord &answer : kAnswerRecords) {
+        if (answer.request == request)
+            return answer.size;
+    }
+    return 0;
+}
+
+// The size of the largest listed record, which the working copy must hold.
+constexpr size_t largest_answer()
+{
+    size_t largest = 0;
+    for (const AnswerRecord &answer : kAnswerRecords) {
+        if (answer.size > largest)
+            largest = answer.size;
+    }
+    return largest;
+}
+
+// These two take read-only records with the const cast away, so nothing may be copied back.
+static_assert(answer_size(PLOV_IOC_SET_SHMEM) == 0 && answer_size(PLOV_IOC_SET_MEM_DEP) == 0);
+
+// Run one request on an open descriptor and judge it; a failure line names `at`. A listed request
+// works on a copy of the record, and any other request, or a null record, goes to the driver as
+// it is.
+PlovStatus issue_and_judge(int fd, unsigned long request, void *record, DornJudge judge, PlovSite at)
+{
+    alignas(std::max_align_t) uint8_t copy[largest_answer()];
+    const size_t size = record != nullptr ? answer_size(request) : 0;
+    void *arg = record;
+    if (size != 0) {
+        // The caller's bytes go in first: they carry the inputs, such as a register address or a
+        // queue id, and whatever the driver leaves alone must come back unchanged.
+        std::memcpy(copy, record, size);
+        arg = copy;
+    }
+    int result = host_ioctl(fd, request, arg);
+    // errno is captured before logging, copying or a later close can overwrite it.
+    const int err = errno;
+    PlovStatus ret = judge_result(result, err, judge, at);
+    // Every judged failure is negative. Raw can return a positive result, which is for the caller
+    // to interpret, so the record is delivered with it.
+    if (size != 0 && ret >= 0)
+        std::memcpy(record, copy, size);
+    return ret;
+}
+
+// Issue one request on a descriptor the caller holds and judge it.
 PlovStatus dorn_issue(int fd, unsigned long request, void *arg, DornJudge judge)
 {
-    int ret = host_ioctl(fd, request, arg);
-    // ret is already stored when errno is read, so the errno passed is the one the request left.
-    return judge_result(ret, errno, judge, PLOV_HERE);
+    return issue_and_judge(fd, request, arg, judge, PLOV_HERE);
 }
 
 // The wrappers' judgement: a negative result is a failure (-1203).
@@ -187,12 +261,8 @@
     // With nullRecordOpen set and a null record, the node is still opened and closed but no
     // request is issued, and PLOV_ERR_NULL_PTR comes back without a log line; otherwise a null
     // record is passed on to the driver as it is.
-    if (record != nullptr || !rule.nullRecordOpen) {
-        int result = host_ioctl(fd, nr, record);
-        // errno is captured before the close below can overwrite it.
-        const int err = errno;
-        ret = judge_result(result, err, rule.judge, at);
-    }
+    if (record != nullptr || !rule.nullRecordOpen)
+        ret = issue_and_judge(fd, nr, record, rule.judge, at);
     // The node is closed on every path once it is open, and the close result does not change the
     // status.
     DornCloseDev(fd);
@@ -200,6 +270,10 @@
 }
 
 // ---- request wrappers ---------------------------------------------------------------------
+
+// A getter whose request is in kAnswerRecords writes the caller's record only when the request
+// succeeds. The record must have room for the whole answer, 16 entries for IoctlGetShmem and
+// IoctlGetMemDesc.
 
 PlovStatus IoctlWriteDirReg(int fd, DirRegReq *req)
 {
@@ -308,6 +382,9 @@
 }
 
 // ---- operations ----------------------------------------------------------------------------
+
+// As with the wrappers, a getter whose request is in kAnswerRecords leaves the caller's record as
+// it was when the node does not open or the request fails.
 
 PlovStatus DornLogicReadDirReg(FpgaId fpga, DirRegReq *req)
 {
